The power limit paragraph of the layout overview and surface detail pages depends on each page checking for a stored limit before it asks for the text. A page that forgets the check prints a sentence with no figure. Make that mistake impossible, with unchanged report output.

Today the paragraph takes two functions that only work as a pair. `hasPowerLimit` tests whether the planner section holds a non-null `maxKwp`, and `powerLimitText` formats that value without testing for it. The only link between them is a comment telling the caller to use one before the other. The overview and the detail page both repeat the same statement: test, build the text, wrap it in `reportParagraph`, and push it to `blocks`.

I want the test and the text in one place, so I replace the pair with `addPowerLimit`, which takes the context and the block list and either appends the paragraph or returns without doing anything. Returning an empty string from `powerLimitText` would be a smaller step, but both pages would still have to test the result, or they would push an empty paragraph. An optional text has the same drawback. Since both pages do exactly the same thing with the text, appending the block inside the helper removes the whole repetition. The helper reads the project through `context.project()`, so the limit and the paragraph come from the same context.

With `maxKwp` stored as 9.9, the present lines give "Leistungsgrenze: 9,90 kWp. Teilbelegung auf den gezeichneten Flächen." and the new lines give the same sentence. With `maxKwp` missing or null, neither version adds a paragraph. The difference lies in a forgotten check: calling `powerLimitText` directly on such a project gives "Leistungsgrenze: – kWp.", because `formatReportNumber` writes a dash for anything that is not a finite number. `addPowerLimit` cannot produce that sentence for an absent limit. A `maxKwp` that is present but not a number still prints the dash, as it does now, and I leave that alone.

The position of the paragraph must not move. On the overview it stays directly before the closing note box, and on the detail page it stays before the east-west orientation text. A test should build both pages with a limit of 9.9 and look for the sentence on each, then build them with a null limit and check that no text starts with "Leistungsgrenze".

@@ -55,13 +55,14 @@
     return strings.is_array() && !strings.empty();
 }
 
-// Call only after hasPowerLimit, as the text reads maxKwp without testing for it.
-std::string powerLimitText(const Json& project) {
-    return "Leistungsgrenze: " + formatReportNumber(jsonAt(jsonAt(project, "planner"), "maxKwp"), 2) +
-           " kWp. Teilbelegung auf den gezeichneten Flächen.";
-}
-
-bool hasPowerLimit(const Json& project) { return isPresent(jsonAt(project, "planner"), "maxKwp"); }
+// Appends the power limit paragraph to a page. Without a stored maxKwp there is no limit to state,
+// and the page stays as it is.
+void addPowerLimit(ReportContext& context, std::vector<BlockPtr>& blocks) {
+    const Json& planner = jsonAt(context.project(), "planner");
+    if (!isPresent(planner, "maxKwp")) return;
+    blocks.push_back(reportParagraph(context, "Leistungsgrenze: " + formatReportNumber(planner["maxKwp"], 2) +
+                                                  " kWp. Teilbelegung auf den gezeichneten Flächen."));
+}
 
 // Stands below the drawing on overview and detail pages, so a view without this text stops the
 // report instead of showing an image of unstated origin.
@@ -254,7 +255,7 @@
             blocks.push_back(reportParagraph(context, legend + ". Modulnummern bleiben Flächen- und Positionsnummern."));
         }
     }
-    if (hasPowerLimit(project)) blocks.push_back(reportParagraph(context, powerLimitText(project)));
+    addPowerLimit(context, blocks);
     blocks.push_back(reportNoteBox(
         context, "Schwarze Module: geplante Belegung · Rot: Ausschlussflächen und Hindernisse · Gelb: Flächengrenze. "
                  "Nummern zeigen Fläche und Modulposition, keine Stringzuordnung. Maße, Statik und Abstände vor "
@@ -289,7 +290,7 @@
                                                       "steht in der Belegungsübersicht. Modulnummern zeigen Fläche "
                                                       "und Position."));
     }
-    if (hasPowerLimit(project)) blocks.push_back(reportParagraph(context, powerLimitText(project)));
+    addPowerLimit(context, blocks);
     if (textIs(jsonAt(surface, "mounting"), "eastWest")) {
         const std::string side0 = compassNameForAzimuth(surfaceAzimuth(surface, 0));
         const std::string side1 = compassNameForAzimuth(surfaceAzimuth(surface, 1));
